Several camera tests would still pass if the camera code were wrong. The mixed aspect ratio is only checked halfway between two rows, where swapping the rows changes nothing. The shake test wants the angles back at zero but never checks that they left it. The glide is compared only once it is over, so an instant jump passes. Its single table row equals the controller's editor reference positions, so ignoring the table passes too. Please make the tests catch these mistakes, and also cover a shake started through the controller while the rig stands still.

The weakness in these tests is the choice of inputs. The checks themselves are sensible, but several use a value for which a plausible mistake gives the same answer as correct code. I want to keep the existing checks as they stand and add inputs that separate right from wrong, plus one scenario that joins the shake to the controller.

The clearest case is the aspect lookup at 0.53125, halfway between 9:18 at 0.5 and 9:16 at 0.5625. The coefficient is 0.5, so y is 10.5 and z is -0.75. If the lookup mixed up the two rows, the mean would still be 10.5 and -0.75, and the test would pass. At 0.515625, a quarter of the way up from 9:18, the correct y is 10.75 and the correct z is -0.875. With the rows swapped, the result would be 10.25 and -0.625, far outside the 1e-4 tolerance. I keep the halfway check, because it also pins the label and the zero ratio of the mixed row.

The shake test has a similar hole. It records in `moved` whether the local position ever leaves zero, and at the end it expects both the position and the Euler angles to be zero. Nothing records whether the angles ever changed, so a shake that never rotates satisfies the last check trivially. `CameraShake` is documented as writing both local position and Euler angles, so I track a second flag, `turned`, in the same loop and require it to be true. I do not assert any particular angle, since that would tie the test to the noise function.

The glide test compares the position after 400 ticks with `stageTwoPosition`. That proves an exact landing, but a controller that set the position to stage two at once would pass as well. I therefore look at the rig after 30 ticks. At 0.02 s each they make 0.6 s, and `movingSpeed` is 6 units per second before smoothing, so the rig covers at most about 3.6 of the 15.5 units. Its z must then lie strictly between -0.7 and 14.8. An instant jump gives 14.8 and fails the upper bound, while a glide that has not begun gives -0.7 and fails the lower one.

I deliberately leave the midway value as a range. The header says the speed applies before smoothing, and the exact smoothing formula is not something this test should fix. A strict inequality on both sides expresses what a glide means and survives a retuned curve. The 400-tick loop follows unchanged, so the rig still gets a full 8 s after the midway look, and the exact comparison at the end keeps its meaning.

The row used by the glide test is {2.75, 10.3, -0.7}, which equals `STAGE_ONE_CAM_POS_EDITOR`, and the second stage it expects equals `STAGE_TWO_CAM_POS_EDITOR`. Those constants are meant for reference only, yet a controller that used them instead of the table would pass today. A second rig with the row {1.5, 9, 2} removes the coincidence. Stage one must be exactly that row, and stage two must be {1.5, 9, 17.5}. Code that read the constants would give 14.8 for the second z, and its x and y would be wrong too.

For that second rig I compare the z of stage two with a tolerance of 1e-4 instead of exactly. The distance between the stages may be written as 15.5 or derived from two other floats, and a last-digit difference there is no fault worth failing on. Stage one is compared exactly, because the only row of a table comes back as it is. The test also calls `InitCameraOnFirstStage` and checks that the rig really stands there, so a correct lookup that never reaches the transform is caught as well.

Three tests now need the same rig, so the setup moves into a fixture function, `CreateRig`, that takes the row's offset. It keeps the order the glide test uses now: add the setuper, fill the table, add the controller, assign `aspectSetuper`, then call `Awake` by hand. `GameObject::Instantiate` could delay `Awake` until the values are set, which is tidier, but it would change how the existing glide test reaches its state. I prefer to keep that sequence as it is. A table with one row also makes the result independent of the screen's aspect.

The last scenario is `ShakeCamera`. The other shake tests create a lone object and call `Step` directly, so neither the controller's entry point nor the `Update` path is exercised. `CameraShake` writes its local position absolutely and belongs on a child of the rig, so I build it that way, assign `cameraShake`, and drive it with engine ticks. On each tick the rig itself must remain at `stageOnePosition`, because a shake written to the rig would pull the camera away from the playground.

That loop runs 150 ticks, or 3 s, while the default fades add up to 0.65 s. I infer that `ShakeCamera` probably starts a single shake with durations of that order, and the margin leaves room if it passes others. After the loop the shake must be inactive and must have moved at some point. Requiring `isActive` directly after the call gives a clearer failure when the controller never reaches the shake at all.

The file's opening comment says that the shake is stepped by hand, which would no longer be the whole truth, so it gains a sentence about the shake on the rig's child. Every new expectation rests on what the camera classes document and on checks that already hold. The program itself does not change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
  * Tests the camera parts one by one: the aspect-ratio table is queried directly, the shake is
- * stepped by hand, and the glide between stages runs through engine ticks. The fixture resets the
+ * stepped by hand, and the glide between stages runs through engine ticks. One test also lets the
+ * engine run the shake on a child of the rig, where the game places it. The fixture resets the
  * engine before and after each test, because objects made with GameObject::Create belong to the
  * engine and would otherwise carry over.
  */
@@ -24,6 +25,18 @@
 protected:
     void SetUp() override { Engine::ResetForTests(); }
     void TearDown() override { Engine::ResetForTests(); }
+
+    // A rig whose table has a single row, so its stages do not depend on the screen. Awake is run by
+    // hand once the setuper is set, because the stage positions are derived from its row.
+    static CameraController* CreateRig(Vector3 offset) {
+        GameObject* rig = GameObject::Create("Rig");
+        auto* setuper = rig->AddComponent<CameraAspectSetuper>();
+        setuper->aspectRatiosSettings = {{"9:16", 0.5625f, offset}};
+        auto* controller = rig->AddComponent<CameraController>();
+        controller->aspectSetuper = setuper;
+        controller->Awake();
+        return controller;
+    }
 };
 
 TEST_F(CameraTest, AspectTableLookup) {
@@ -40,6 +53,11 @@
     EXPECT_FLOAT_EQ(between.aspectRatio, 0.0f);
     EXPECT_NEAR(between.cameraOffset.y, 10.5f, 1e-4f);
     EXPECT_NEAR(between.cameraOffset.z, -0.75f, 1e-4f);
+    // A quarter of the way up from 9:18, where swapped rows would show: y is 11 - 0.25 = 10.75 and
+    // z is -1 + 0.125 = -0.875.
+    Row quarter = setuper->GetSettings(0.515625f);
+    EXPECT_NEAR(quarter.cameraOffset.y, 10.75f, 1e-4f);
+    EXPECT_NEAR(quarter.cameraOffset.z, -0.875f, 1e-4f);
     // Beyond either end of the table the nearest row is returned as it is, without extrapolation.
     EXPECT_EQ(setuper->GetSettings(1.0f).ratioLabel, "3:4");
     EXPECT_EQ(setuper->GetSettings(0.3f).ratioLabel, "9:18");
@@ -67,30 +85,33 @@
     auto* shake = GameObject::Create("Shake")->AddComponent<CameraShake>();
     shake->ShakeOnce(2.0f, 10.0f, 0.05f, 0.3f);
     bool moved = false;
+    bool turned = false;
     // Sixty steps make one second, well over the 0.05 + 0.3 s asked for; the limit also ends the
     // loop if the shake never stops.
     for (int i = 0; i < 60 && shake->isActive; ++i) {
         shake->Step(1.0f / 60.0f);
         moved |= shake->transform()->localPosition() != Vector3::zero();
+        turned |= shake->transform()->localEulerAngles() != Vector3::zero();
     }
     EXPECT_TRUE(moved);
+    EXPECT_TRUE(turned);
     EXPECT_FALSE(shake->isActive);
     EXPECT_EQ(shake->transform()->localPosition(), Vector3::zero());
     EXPECT_EQ(shake->transform()->localEulerAngles(), Vector3::zero());
 }
 
 TEST_F(CameraTest, GlideEndsExactlyAtStageTwoAndLevelStartJumpsBack) {
-    GameObject* rig = GameObject::Create("Rig");
-    auto* setuper = rig->AddComponent<CameraAspectSetuper>();
-    setuper->aspectRatiosSettings = {{"9:16", 0.5625f, {2.75f, 10.3f, -0.7f}}};
-    auto* controller = rig->AddComponent<CameraController>();
-    controller->aspectSetuper = setuper;
-    // Run by hand once the setuper is set, because the stage positions are derived from its row: z
-    // is -0.7 + 15.5 = 14.8.
-    controller->Awake();
+    CameraController* controller = CreateRig({2.75f, 10.3f, -0.7f});
+    GameObject* rig = controller->gameObject();
+    // z is -0.7 + 15.5 = 14.8.
     EXPECT_EQ(controller->stageTwoPosition, (Vector3{2.75f, 10.3f, 14.8f}));
     CameraController::InitCameraOnFirstStage();
     CameraController::MoveToSecondStage();
+    // 30 ticks are 0.6 s, at 6 units per second about 3.6 of the 15.5 units at most: the rig has
+    // left the first stage and is still well short of the second.
+    for (int i = 0; i < 30; ++i) Engine::Tick(0.02);
+    EXPECT_GT(rig->transform()->position().z, controller->stageOnePosition.z);
+    EXPECT_LT(rig->transform()->position().z, controller->stageTwoPosition.z);
     // 400 ticks of 0.02 s give 8 s. The comparison after them is exact, so the glide has to land
     // on the target, not merely come near it.
     for (int i = 0; i < 400; ++i) Engine::Tick(0.02);
@@ -99,4 +120,33 @@
     EXPECT_EQ(rig->transform()->position(), controller->stageOnePosition);
 }
 
+TEST_F(CameraTest, StagesComeFromTheTableRow) {
+    // Differs on every axis from the controller's editor reference positions.
+    CameraController* controller = CreateRig({1.5f, 9.0f, 2.0f});
+    EXPECT_EQ(controller->stageOnePosition, (Vector3{1.5f, 9.0f, 2.0f}));
+    EXPECT_FLOAT_EQ(controller->stageTwoPosition.x, 1.5f);
+    EXPECT_FLOAT_EQ(controller->stageTwoPosition.y, 9.0f);
+    EXPECT_NEAR(controller->stageTwoPosition.z, 17.5f, 1e-4f);
+    CameraController::InitCameraOnFirstStage();
+    EXPECT_EQ(controller->transform()->position(), controller->stageOnePosition);
+}
+
+TEST_F(CameraTest, ShakeCameraMovesTheChildAndLeavesTheRigInPlace) {
+    CameraController* controller = CreateRig({2.75f, 10.3f, -0.7f});
+    auto* shake = GameObject::Create("Shake", controller->gameObject())->AddComponent<CameraShake>();
+    controller->cameraShake = shake;
+    CameraController::InitCameraOnFirstStage();
+    CameraController::ShakeCamera();
+    EXPECT_TRUE(shake->isActive);
+    bool moved = false;
+    // 150 ticks of 0.02 s give 3 s, well over the default fades of 0.05 + 0.6 s.
+    for (int i = 0; i < 150; ++i) {
+        Engine::Tick(0.02);
+        moved |= shake->transform()->localPosition() != Vector3::zero();
+        EXPECT_EQ(controller->transform()->position(), controller->stageOnePosition);
+    }
+    EXPECT_TRUE(moved);
+    EXPECT_FALSE(shake->isActive);
+}
+
 }  // namespace
